A spline that carries a weight list is drawn as a weighted curve even when the weights are all the same, for example all 1, and therefore change nothing about its shape. A cubic like that is fitted to a tolerance and not drawn span by span from its derivatives. When equal weights of ordinary size cancel out, the spline should give the same path as it does without weights.

In `splinePath` the only test for a weighted curve is `!curve.weights.isEmpty()`. That asks whether a list exists, not whether it has any effect. If every control point has the same weight, the common factor cancels between the weighted sum and the sum of the weights, so the curve is the ordinary B-spline. The flag still keeps a cubic out of the `p == 3 && !rational && n > 3` branch. The file's header comment says that weighted curves are fitted by repeated halving, so the result then depends on the tolerance although an unweighted cubic gets one curve per knot span.

Take four points of degree 3 with knots 0 0 0 0 1 1 1 1 and weights 1 1 1 1. At present `rational` is true, the cubic branch is skipped and the curve is fitted. With the new check the weights are dropped first, so `rational` is false. Since `m` is 8 and `n + 3` is 7, the control polygon is not used either, and the single span becomes one cubic built from end points and derivatives. Weights 1 1 2 1 do not cancel, so that curve is still treated as weighted.

I could simply make `rational` false for equal weights, but the curve passed on for evaluation would still carry them. Clearing the list in a copy and calling `splinePath` again guarantees the same path as for a spline that never had weights, at any degree. The copy is cheap because `QVector` shares its data implicitly, and the second call has an empty list, so the recursion stops there. I compare the weights exactly and not within a margin, because nearly equal weights do describe a slightly different curve.

A few lists need care. A point beyond the end of a short list counts as weight 1, so a short list cancels only if its own entries are 1: with four points, weights 1 1 qualify, while 2 2 really mean 2 2 1 1 and stay weighted. Entries beyond the last control point belong to no point, so I ignore them. A first weight that is not finite, or whose magnitude is at most 1e-10, is left to the present handling. Evaluation probably treats such a small weight sum specially, and this change is not meant to alter what degenerate input draws. A NaN later in the list compares unequal to the first weight, so that list stays weighted too.

The DXF reader passes the result of `splinePath(curve, tolerance)` straight to `appendPath`, so it needs no change. The header comment does need a correction, because it says that weighted curves in general are fitted. A test should compare the path for weights 1 1 1 1, and for 2 2 2 2, with the path of the same cubic without weights, using a very small tolerance. It should also check that the short list 2 2 gives the same path as 2 2 1 1.

@@ -1,7 +1,8 @@
 /*
  * Evaluates B-splines and turns them into painter paths. Unweighted cubics with enough knots and
  * more than three points get one curve per knot span, built from end points and derivatives.
- * Weighted curves and other supported degrees are fitted by repeated halving until the tolerance
+ * A weight list that cancels out, such as all ones, counts as no weights. Other weighted curves
+ * and the other supported degrees are fitted by repeated halving until the tolerance
  * or depth limit is met. Too few knots, or a degree outside the evaluated range, gives straight
  * lines through the control points.
  */
@@ -52,6 +53,28 @@
 {
     const double s = 1 - t;
     return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// True if the weights share one common factor, which cancels out and leaves the unweighted curve:
+// 2 2 2 2 for 4 points does, 2 2 does not, since the two missing weights count as 1.
+bool hasEqualWeights(const DxfSplineCurve &curve)
+{
+    const QVector<double> &w = curve.weights;
+    if (w.isEmpty())
+        return false;
+    const double first = w.first();
+    // evaluateSpline does not divide by a weight sum this small, so nothing cancels there.
+    if (!std::isfinite(first) || std::abs(first) <= 1e-10)
+        return false;
+    if (w.size() < curve.points.size() && first != 1.0)
+        return false;
+    // Weights beyond the last control point are never used.
+    const int used = std::min(w.size(), curve.points.size());
+    for (int i = 1; i < used; ++i) {
+        if (w.at(i) != first)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,6 +186,12 @@
     QPainterPath path;
     if (n == 0 || m == 0)
         return path;
+    if (hasEqualWeights(curve)) {
+        // The copy has no weights left, so this recurses only once.
+        DxfSplineCurve unweighted = curve;
+        unweighted.weights.clear();
+        return splinePath(unweighted, tolerance);
+    }
     const bool rational = !curve.weights.isEmpty();
     if (p == 3 && !rational && n > 3) {
         if (m <= n + 3)
